StripCertificatePem recognises just one spelling of the certificate markers, the plain CERTIFICATE label. Some older tools write the same content under the labels "X509 CERTIFICATE" or "X.509 CERTIFICATE", and RFC 7468 lets a reader treat these as equivalent. For such a text the function drops the line ends but leaves both markers joined to the Base64, so the result is not usable as Base64. Please make it return the bare Base64 text for these two labels as well. Text with the plain label must give the same result as today, and the PEM text that we write must keep the plain label.

StripCertificatePem copies its input and calls EraseAll four times: for kPemBegin, for kPemEnd, for "\n" and for "\r". The two marker constants spell out the whole line, including the label CERTIFICATE. A marker with any other label is therefore ordinary text to this function. The need comes from that exact match, because the result is meant to be bare Base64 and a leftover marker breaks it without any sign of failure.

Take a small input: "-----BEGIN X509 CERTIFICATE-----", a line end, "TWFu", a line end, "-----END X509 CERTIFICATE-----" and a final line end. Under the present lines neither marker matches, and only the line ends go. The result is "-----BEGIN X509 CERTIFICATE-----TWFu-----END X509 CERTIFICATE-----". With the older labels known, the same input gives "TWFu". The same input with the plain label gives "TWFu" both before and after.

Inside the program, CertInfo fills m_base64 through CertificatePem, and CertPolicies passes an m_base64 to StripCertificatePem and converts the result with ToAnsi. That route probably carries the plain label every time, so I do not expect it to behave differently. The gain is for PEM text that was made by some other tool. Since StripCertificatePem returns a plain std::wstring with no error result, a caller has no direct way to learn that a marker was left behind.

I want a fixed table of the two older marker pairs rather than a general rule that removes anything between "-----BEGIN " and "-----". A general rule would also accept a private key or a certificate request and hand its Base64 on as if it were a certificate. It would also take in "TRUSTED CERTIFICATE", which OpenSSL uses for a certificate followed by extra trust data, so that content is not the same. RFC 7468 names exactly the X509 and X.509 spellings as equivalents that a parser may accept, and this gives the table a clear limit.

The marker removal goes into a helper, EraseCertificateMarkers, next to the other internal code, and StripCertificatePem calls it before it removes the line ends. The helper handles kPemBegin and kPemEnd first, in the present order. It then looks for "-----" in what remains and returns when there is none. Every older marker contains those five hyphens, so the early return cannot miss one, and a text with the plain label costs one extra search instead of four more EraseAll calls. Hyphens are not in the alphabet that kAlphabet defines, so ordinary Base64 does not trigger the second step.

The order of markers before line ends matters, and I keep it. If the line ends went first, a label broken across two lines could join into a marker that is not matched today. Begin and end markers are erased independently, as they are now, so a text that opens with the X509 label and closes with the plain one also comes out clean. A marker with an unlisted label stays in the result, as at present. The comparison stays case-sensitive, and blanks are not touched.

Writing must not change. WrapCertificatePem starts from kPemBegin and finishes with kPemEnd, and these two constants keep their values. The older spellings live in a separate table that only the helper reads. I also want a short comment in WrapCertificatePem that says the plain label is deliberate, so that nobody later takes the table as a choice of output formats. No signature changes, and callers need no adjustment.

A test should pin down the X509 and X.509 inputs, each with LF and with CRLF line ends, and expect the bare Base64. It should also cover a text with mixed labels and a text that has just one older marker. A "TRUSTED CERTIFICATE" text should keep its markers, which guards the limit of the table. Finally, a round trip through WrapCertificatePem and StripCertificatePem should show that the plain label still gives the Base64 without its line ends, and an empty text should still give an empty result.

@@ -13,6 +13,19 @@
 
 constexpr wchar_t kPemBegin[] = L"-----BEGIN CERTIFICATE-----";
 constexpr wchar_t kPemEnd[] = L"-----END CERTIFICATE-----";
+constexpr wchar_t kPemDashes[] = L"-----";  // in every marker, never in Base64
+
+struct PemMarkers {
+    const wchar_t* begin;
+    const wchar_t* end;
+};
+
+// Older labels of the same content, which RFC 7468 lets a reader take for
+// CERTIFICATE. They are only read, never written.
+constexpr PemMarkers kOlderPemMarkers[] = {
+    {L"-----BEGIN X509 CERTIFICATE-----", L"-----END X509 CERTIFICATE-----"},
+    {L"-----BEGIN X.509 CERTIFICATE-----", L"-----END X.509 CERTIFICATE-----"},
+};
 
 }  // namespace
 
@@ -63,6 +76,21 @@
     *p = Ch{};
 }
 
+// Removes the certificate markers from `text`, those with an older label
+// included. Markers of other content stay.
+void EraseCertificateMarkers(std::wstring& text)
+{
+    EraseAll(kPemBegin, text);
+    EraseAll(kPemEnd, text);
+    // Mostly that was all: the older labels matter only if dashes are left.
+    if (text.find(kPemDashes) == std::wstring::npos)
+        return;
+    for (const PemMarkers& markers : kOlderPemMarkers) {
+        EraseAll(markers.begin, text);
+        EraseAll(markers.end, text);
+    }
+}
+
 }  // namespace
 
 char* Base64Encode(unsigned long flags, const unsigned char* bytes, std::size_t count, char* out, std::size_t* length)
@@ -111,6 +139,7 @@
 
 std::wstring WrapCertificatePem(const std::wstring& base64)
 {
+    // Always the plain label, whichever one the text was read with.
     std::wstring pem(kPemBegin);
     pem += L'\n';
     pem += base64;
@@ -137,8 +166,8 @@
 std::wstring StripCertificatePem(const std::wstring& pem)
 {
     std::wstring text(pem);
-    EraseAll(kPemBegin, text);
-    EraseAll(kPemEnd, text);
+    // Before the line ends: a marker is matched within one line only.
+    EraseCertificateMarkers(text);
     EraseAll(L"\n", text);
     EraseAll(L"\r", text);
     return text;
